When a caller hands over a large span of input and ISA-L meets damage deep inside a long Huffman block, zlib decodes the block again from the last checkpoint. Within a span that checkpoint can be as far back as the block's start, so output that was already delivered is decoded a second time, however much there is. Checkpoints inside a block should also come at regular distances within a large span, so that the input zlib goes over again stays small whatever the span's size. The bytes delivered and the results returned must not change.

A checkpoint inside a block is made today only when `run_isal` finds the span used up and `isal_settled` true. If ISA-L stops while `f->pos` is still below `f->span_end`, the function returns `step_wait` and the checkpoint stays where it was. The opening comment says the same: checkpoints are block starts and points where a span of input is used up. How far back a replay reaches is therefore decided by how the caller cuts its input, not by this code.

Take a block of 11,000,000 bytes inside one span, with damage that ISA-L reports at byte 10,000,000, and enough room throughout. Under the present lines the checkpoint is still the block's start, so zlib decodes about 10,000,000 bytes of input again, and the output already delivered from them is dropped. With a checkpoint every 256 KiB, the last one lies at 38 times 262,144, which is byte 9,961,472. zlib then goes over 38,528 bytes before it reaches the damage.

The way to get there is to give ISA-L less input at once. A checkpoint needs ISA-L to have stopped with all it decoded delivered and no part of a symbol taken, because only then do its remaining bits and `f->pos` together describe where decoding goes on. So `input_to_checkpoint` limits `in_size` to the distance left until `checkpoint_spacing` bytes past `f->mark`. For ISA-L this looks like the end of a span, a situation `run_isal` already handles. I prefer that to asking callers for smaller spans, since the distance concerns only this inflater and the interface promises nothing about it.

I measure the distance from `f->mark` and not from `f->pos` at each call. A limit counted afresh from `f->pos` would never be reached by a caller with a small output room: the room would fill first in every call, and the next call would start counting again. `f->mark` is where the checkpoint's span input begins, so the distance from it grows across calls until a checkpoint is made.

The checkpoint itself needs one adjustment. `take_checkpoint_in_block` sets `f->mark` to null, which means that its span input starts with the next span. In the middle of a span that would lose the rest of the current one. `inflater_mark_at_pos` sets the mark to `f->pos` while input is left and to null otherwise, so it serves both cases and leaves the one at the end of a span as it is. An in-block checkpoint with a mark inside a span is probably nothing new to the replay, because a null mark has to be resolved once the next span arrives, but that is worth checking.

The delicate case is reaching the distance while ISA-L still owes output for want of room. No checkpoint can be made then, so `input_to_checkpoint` gives 0 bytes until the owed output is delivered and `isal_settled` holds. Suppose the room fills exactly as byte 262,144 is taken: the step returns `step_wait`, the next call passes no input, ISA-L empties what it holds, and the checkpoint follows. If such a call neither takes nor makes anything, the existing test leads to `replay`, which costs time but not correctness. When room is left after the limit is reached, the step returns `step_again`, so the call goes on instead of returning early to the caller.

The value of 256 KiB is a compromise. Each checkpoint syncs and saves a window of at most 32 KiB, which is small beside the output of that much input, and a span of 100,000 bytes that starts at a checkpoint is still given whole. The distance counts input, so very compressible data can still mean a good deal of output to make again. It must also exceed the longest header, so that ISA-L is past the header when the limit is reached, and a `static_assert` states that.

A test should decode a long block with damage near its end, once as a single span and once cut into small ones, with both large and very small output rooms. Bytes and final result should equal those of zlib's raw inflater each time. An undamaged block longer than 256 KiB belongs in the same test, because it passes through several checkpoints without any replay.

@@ -11,7 +11,8 @@
 //   precede the next input byte, and the block is marked final in the bits
 //   it is given: it stops at the block's end, where the next header is read.
 // - A checkpoint is kept where decoding can start over: each block's start,
-//   and each point where ISA-L has used up a span of input with all it
+//   and, inside a block, each point where ISA-L has used up a span of input,
+//   or checkpoint_spacing bytes of it since the last checkpoint, with all it
 //   decoded delivered. Its input (the bits not decoded yet, then the span)
 //   and the window there are kept.
 // - When ISA-L finds damage, or the input ends inside the data, or a block's
@@ -29,6 +30,25 @@
 
 static_assert(8 + deflate_header_most_bytes <= inflater_returned_most,
               "a member's end can hand back the lead's bytes and the held ones");
+
+// The span's bytes ISA-L takes from one checkpoint before the next is due:
+// they bound the input that zlib goes over again when ISA-L finds damage.
+constexpr size_t checkpoint_spacing = 256 * 1024;
+
+static_assert(checkpoint_spacing > deflate_header_most_bytes,
+              "ISA-L is past the block's header when a checkpoint is due");
+
+// How much of the span ISA-L may be given before the next checkpoint is due:
+// 0 when it is due already but ISA-L still owes output.
+size_t input_to_checkpoint(const inflater *f)
+{
+    size_t rest = static_cast<size_t>(f->span_end - f->pos);
+    if (f->mark == nullptr)
+        return rest;
+    size_t since = static_cast<size_t>(f->pos - f->mark);
+    size_t left = since < checkpoint_spacing ? checkpoint_spacing - since : 0;
+    return rest < left ? rest : left;
+}
 
 uint32_t clamp_u32(size_t size)
 {
@@ -96,7 +116,7 @@
     f->lead = low_bits(s->read_in, f->lead_bits);
     f->held_size = 0;
     f->held_given = 0;
-    f->mark = nullptr;
+    inflater_mark_at_pos(f);
     f->holding_byte = false;
 }
 
@@ -114,8 +134,7 @@
     // The held bytes (a header that began in an earlier span) go first.
     bool from_held = f->held_given < f->held_size;
     const unsigned char *in = from_held ? f->held + f->held_given : f->pos;
-    size_t in_size = from_held ? f->held_size - f->held_given
-                               : static_cast<size_t>(f->span_end - f->pos);
+    size_t in_size = from_held ? f->held_size - f->held_given : input_to_checkpoint(f);
     s->next_in = const_cast<uint8_t *>(in);
     s->avail_in = clamp_u32(in_size);
     s->next_out = io->next_out;
@@ -149,8 +168,15 @@
         return replay(f);
     if (from_held)
         return s->avail_in == 0 ? step_again : step_wait;
-    if (f->pos < f->span_end)
-        return step_wait; // the room is full
+    if (f->pos < f->span_end) {
+        if (s->avail_in > 0)
+            return step_wait; // the room is full
+        // A checkpoint is due. While ISA-L still owes output, it waits, and
+        // ISA-L is given no more input.
+        if (isal_settled(s))
+            take_checkpoint_in_block(f, io);
+        return io->avail_out > 0 ? step_again : step_wait;
+    }
     // The span is used up.
     if (isal_settled(s)) {
         take_checkpoint_in_block(f, io);
